The Communication dialog offers just the serial ports that existed when it opened. Someone who plugs in a USB adapter afterwards has to cancel and lose the other entries. Add a "Find new ports" button that brings newly connected ports into the list.

The constructor puts `port_` into the connection group, and nothing there lets the user look for ports again. Callers pass the result of `DiscoverCommEnvironment` when they construct the dialog, so the port list is a snapshot from that moment. Suppose the list holds `/dev/ttyS0` and `Simulated instrument`, and the user then connects an adapter that becomes `/dev/ttyUSB0`. Today the combo keeps its two entries until the dialog is closed and opened again. With the button, one click adds `/dev/ttyUSB0` as the third entry.

I append the missing names instead of opening the form again with a fresh environment. Opening it again would mean refilling the combos, which would either discard what the user has already chosen or need code to carry it over. Appending also keeps existing indices valid. That matters because `Accept` copies `form_` and sets `form.port.selected` from `port_->currentIndex()`, so `form_.port.items` and the combo must grow in the same order. The comment in `Accept` says that a failed check leaves `form_` exactly as it was opened. That is no longer accurate once ports can be added, so I reword it.

If the combo has no selection, the stored port was probably missing when the dialog opened. In that case I select the stored name if the search has found it, and `findText` returns -1 otherwise, which leaves the selection empty. An existing selection is never replaced. Ports that have been unplugged stay in the list, because removing them would shift indices. The rate lists and the latency row also stay as they are, so an adapter that brings its driver along still needs a reopened dialog for the high rates. The button follows `form_.port.enabled`, so it is disabled while the port is locked. I also turn off its auto-default property, because otherwise `QDialog` could make it the default button and Enter would search for ports instead of confirming.

A test should check that the button is disabled for a locked environment and that it is not auto-default. It should also check that a click keeps the current selection and adds no name twice. The ports found depend on the computer, so a test can construct the dialog with an empty port list, click the button, and compare the combo with `GetSerialPortList` plus the simulated port.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,6 +72,27 @@
     auto* connection = new QGroupBox(QStringLiteral("Connection"));
     auto* connectionForm = new QFormLayout(connection);
     connectionForm->addRow(serialChoice_, port_);
+    auto* findPorts = new QPushButton(QStringLiteral("&Find new ports"));
+    // Without this the dialog could make it the default button, and Enter would no longer mean OK.
+    findPorts->setAutoDefault(false);
+    findPorts->setEnabled(form_.port.enabled);
+    connect(findPorts, &QPushButton::clicked, this, [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::vector<std::string> ports = link::GetSerialPortList();
+        QApplication::restoreOverrideCursor();
+        // New ports go to the end of form_ and of the combo alike, so their indices still match.
+        for (const std::string& name : ports) {
+            const QString item = QString::fromStdString(name);
+            if (port_->findText(item) >= 0) continue;
+            form_.port.items.push_back(name);
+            port_->addItem(item);
+        }
+        // Without a selection, the stored port is selected if it has turned up.
+        if (port_->currentIndex() < 0)
+            port_->setCurrentIndex(
+                port_->findText(QString::fromStdString(values_.serial.portName)));
+    });
+    connectionForm->addRow(QString(), findPorts);
     address_->setMaxLength(kAddressMaxLength);
     address_->setPlaceholderText(QStringLiteral("192.168.1.20"));
     ipPort_->setRange(1, kHighestTcpPort);
@@ -142,7 +164,7 @@
 }
 
 bool CCommDlg::Accept(CommDialogValues& values, std::string* message) const {
-    // The form is copied, so a failed check leaves form_ exactly as it was opened.
+    // The form is copied, so a failed check leaves form_ unchanged.
     link::CommForm form = form_;
     form.port.selected = port_->currentIndex();
     form.baudRate.selected = baud_->currentIndex();
